The benchmarks that go through `MeasureScenarios` report only round trips and wall time, plus the continue's round trips and the ratio where there is a continue. `BM_Adapter` also reports `d2xx_calls`, `writes` and `scans`, although both measure the same kind of request. So when a scenario's cost changes, nobody can tell whether it makes more scans or only batches them differently. The scenario benchmarks should report the same per-request counters as `BM_Adapter`, under the same names and with the same meaning. The counters that exist today must keep their names and values, and a failed measurement must still skip the benchmark with its reason.

Two functions here measure requests over the iterations of a benchmark. `MeasureScenarios` takes a scenario and an optional continue, and `BM_Adapter` takes one of the `Request` values with N. Both set `TInterface::PeripheryArgument` to "0", loop over `state`, make the measurements under `Quiet`, add up what they cost, clear the periphery argument and write counters. They differ in how a measurement is made and in what they keep of the result.

What they keep is the problem. `MeasureScenarios` adds up `seconds`, `reads` and `continueReads` and drops the rest of `cost.counts`. `BM_Adapter` adds up `reads`, `calls`, `writes` and `scans`, and reports all four. The numbers missing from the scenario output are therefore already measured: each scenario fills a whole `Cost`, and three of its useful fields are thrown away at the end of the iteration.

This matters because the round trips alone do not explain a change. `TCounts` counts each `Read` as a round trip, every call as a USB transfer or a driver query, and the register scans separately. If a step over begins to read less but scans more, that is a different finding from one that reads less and scans less. For a scenario the output shows the same drop in `reads` in both cases.

The smallest remedy is to copy the three missing sums and counter lines into `MeasureScenarios`. I do not want that, because two copies of the same accounting are how the difference came about: nothing ties the two counter sets together, so the next counter can again land in one place only. One function should own the loop, the sums and the counters, and both callers should supply only the measurement.

Another way is to turn the requests of `BM_Adapter` into scenarios, so that only `MeasureScenarios` remains. That is a larger and riskier change. The two paths go through different overloads of `MeasureOnce`, and the one that takes N probably has its own opening steps and its own check of where the request stops. Merging those would put the meaning of the existing figures in question, whereas I only want to share what happens around a measurement.

So the shared function, `MeasureIterations`, takes two callables of type `Measurement`, a `std::function` that fills a `Cost` and a reason and answers whether it worked. That is already the shape of both `MeasureOnce` overloads once the program and the request are bound. An empty `std::function` says that there is no continue, which replaces both the null pointer test in `MeasureScenarios` and the `againstContinue` flag inside the loop of `BM_Adapter`. The only new include is `<functional>`. The indirect call costs nothing that matters here, because the reported time comes from `cost.seconds`, which the measurement itself fills in, and not from the time around the call.

`MeasureScenarios` keeps its name and its parameters, so the benchmarks that call it need no change. It becomes a thin adapter: it binds the scenario, binds the continue when the pointer is not null, and hands both over. The lambdas capture by reference, which is safe because they are used only until `MeasureIterations` returns, and everything they refer to lives in the caller for that long.

To add up costs, `Cost` gets an `operator+=`. It sums the seconds and all five fields of `TCounts`, `queueStatus` included, even though no counter shows that one. Leaving it out would make a summed `Cost` quietly wrong in one field, which is a trap for whoever reports it later. I do not add a counter for it now, because the aim is to give the scenarios what `BM_Adapter` already shows and not to widen both.

Take one scenario iteration with made-up figures: 40 reads, 100 calls, 30 writes and 200 scans in 0.005 seconds, against a continue with 20 reads. Today the counters are `reads` 40, `wall_ms` 5, `continue_reads` 20 and `reads_ratio` 2, and nothing mentions the calls, writes or scans. Afterwards the same four counters have the same values, and `d2xx_calls` 100, `writes` 30 and `scans` 200 stand beside them. Without a continue, `continue_reads` and `reads_ratio` are absent both before and after.

With the same figures for a step over, `BM_Adapter` gives seven counters today: the five per-request ones, `continue_reads` and `reads_ratio`. It gives the same seven afterwards. The present code sums its counts as integers and divides at the end, while `MeasureScenarios` sums doubles. I keep the integer sums and convert once, which gives the same quotients for any count a benchmark can reach. The ratio remains the total reads over the continue's total reads, and it is still 0 when the continue made none.

The failure path has to survive the move exactly. When the request or its continue fails, the loop writes the text held by `quiet` to `std::cerr`, calls `SkipWithError` with the reason and breaks before anything of that iteration is added. The periphery argument is still cleared after the loop, whether it ended normally or by the break, so a failed benchmark does not leave "0" behind for the next one. The early return at zero iterations also stays, since the divisions below it depend on it.

The order of the measurements matters as well. The request runs first, and the continue runs only if the request succeeded, because the condition short-circuits. The iteration time comes from the request's `Cost` alone. I keep both, so the continue never enters `wall_ms` or the manual time, and a failing request does not pay for a second session that nobody would look at.

The comment above `BM_Adapter` currently explains what the counters mean. That explanation now belongs with the function that sets them, since it holds for the scenarios too. What remains above `BM_Adapter` is what is particular to it: the request, N as the argument, and which requests are also compared with a continue. Anyone who reads the benchmark output by column will notice three more counters on the scenario benchmarks. I accept that, because it is the purpose of the change and no existing name changes.

To check the result, I would run one scenario with a continue, one without, and a step over of `BM_Adapter`, and compare the counter names. The first and the last should agree completely, and the second should lack only `continue_reads` and `reads_ratio`. The deterministic figures, above all `reads` and `reads_ratio`, should be compared with those from before. `wall_ms` varies from run to run and proves nothing here. It is also worth forcing a failure once, for instance with a wrong expected value in a scenario, to see that the benchmark is skipped with its reason and the ones after it still run.

@@ -56,6 +56,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -78,10 +79,19 @@
 
 const char* const RequestNames[] = {"step in", "continue", "pause", "step over", "step out", "until"};
 
-// What one request cost.
+// What one request cost, or several added up.
 struct Cost {
   TSimulatedAdapter::TCounts counts;
   double seconds = 0;
+  Cost& operator+=(const Cost& other) {
+    counts.writes += other.counts.writes;
+    counts.reads += other.counts.reads;
+    counts.queueStatus += other.counts.queueStatus;
+    counts.calls += other.counts.calls;
+    counts.scans += other.counts.scans;
+    seconds += other.seconds;
+    return *this;
+  }
 };
 
 // A session whose target stands behind the simulated adapter.
@@ -270,36 +280,54 @@
   return session.Begin(why) && session.MeasureScenario(scenario, cost, why);
 }
 
-// Runs the scenario, and its continue when there is one, once each
-// iteration; reports the round trips, the continue's and their ratio.
-void MeasureScenarios(benchmark::State& state, const Program& program,
-                      const AdapterSession::Scenario& request, const AdapterSession::Scenario* continued) {
+// Measures one request in a session of its own; false (why says the
+// reason) when that failed.
+using Measurement = std::function<bool(Cost* cost, std::string* why)>;
+
+// Measures the request, and its continue unless that is empty, once each
+// iteration. The counters are per request: D2XX Read calls (round trips),
+// all D2XX calls, Write calls, JTAG scans and the wall time, and with a
+// continue its round trips and the ratio of the request's to them.
+void MeasureIterations(benchmark::State& state, const Measurement& request, const Measurement& continued) {
   TInterface::PeripheryArgument = "0";
-  double reads = 0, continueReads = 0, seconds = 0;
+  Cost total, continuedTotal;
   for (auto _ : state) {
     Quiet quiet;
     Cost cost, cont;
     std::string why;
-    if (!MeasureOnce(program, request, &cost, &why) ||
-        (continued != nullptr && !MeasureOnce(program, *continued, &cont, &why))) {
+    if (!request(&cost, &why) || (continued && !continued(&cont, &why))) {
       std::cerr << quiet.Text();
       state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(cost.seconds);
-    seconds += cost.seconds;
-    reads += static_cast<double>(cost.counts.reads);
-    continueReads += static_cast<double>(cont.counts.reads);
+    total += cost;
+    continuedTotal += cont;
   }
   TInterface::PeripheryArgument = nullptr;
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
+  const double reads = static_cast<double>(total.counts.reads);
+  const double continueReads = static_cast<double>(continuedTotal.counts.reads);
   state.counters["reads"] = reads / iterations;
-  state.counters["wall_ms"] = 1e3 * seconds / iterations;
-  if (continued != nullptr) {
+  state.counters["d2xx_calls"] = static_cast<double>(total.counts.calls) / iterations;
+  state.counters["writes"] = static_cast<double>(total.counts.writes) / iterations;
+  state.counters["scans"] = static_cast<double>(total.counts.scans) / iterations;
+  state.counters["wall_ms"] = 1e3 * total.seconds / iterations;
+  if (continued) {
     state.counters["continue_reads"] = continueReads / iterations;
     state.counters["reads_ratio"] = continueReads != 0 ? reads / continueReads : 0;
   }
+}
+
+// Measures the scenario, and its continue when there is one.
+void MeasureScenarios(benchmark::State& state, const Program& program,
+                      const AdapterSession::Scenario& request, const AdapterSession::Scenario* continued) {
+  Measurement against;
+  if (continued != nullptr)
+    against = [&](Cost* cost, std::string* why) { return MeasureOnce(program, *continued, cost, why); };
+  MeasureIterations(
+      state, [&](Cost* cost, std::string* why) { return MeasureOnce(program, request, cost, why); }, against);
 }
 
 // The routines of g in the Shape benchmarks.
@@ -431,10 +459,8 @@
   MeasureScenarios(state, program, measured, nullptr);
 }
 
-// The request measured, with N as argument. The counters are per request:
-// D2XX Read calls (round trips), all D2XX calls, Write calls and JTAG
-// scans, and for a step or until the continue's round trips over the same
-// code with the ratio of the two.
+// The request measured, with N as argument; a step over, a step out and
+// until are measured against the continue over the same code.
 void BM_Adapter(benchmark::State& state, Request request) {
   const long n = static_cast<long>(state.range(0));
   Program program;
@@ -443,42 +469,12 @@
     state.SkipWithError(("program not built: " + err).c_str());
     return;
   }
-  TInterface::PeripheryArgument = "0";
-  const bool againstContinue = request == StepOver || request == StepOut || request == Until;
-  Cost total, continued;
-  for (auto _ : state) {
-    Quiet quiet;
-    Cost cost, cont;
-    std::string why;
-    if (!MeasureOnce(program, request, n, &cost, &why) ||
-        (againstContinue && !MeasureOnce(program, Continue, n, &cont, &why))) {
-      std::cerr << quiet.Text();
-      state.SkipWithError(why.c_str());
-      break;
-    }
-    state.SetIterationTime(cost.seconds);
-    total.seconds += cost.seconds;
-    total.counts.reads += cost.counts.reads;
-    total.counts.calls += cost.counts.calls;
-    total.counts.writes += cost.counts.writes;
-    total.counts.scans += cost.counts.scans;
-    continued.counts.reads += cont.counts.reads;
-  }
-  TInterface::PeripheryArgument = nullptr;
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0) return;
-  state.counters["reads"] = static_cast<double>(total.counts.reads) / iterations;
-  state.counters["d2xx_calls"] = static_cast<double>(total.counts.calls) / iterations;
-  state.counters["writes"] = static_cast<double>(total.counts.writes) / iterations;
-  state.counters["scans"] = static_cast<double>(total.counts.scans) / iterations;
-  state.counters["wall_ms"] = 1e3 * total.seconds / iterations;
-  if (againstContinue) {
-    state.counters["continue_reads"] = static_cast<double>(continued.counts.reads) / iterations;
-    state.counters["reads_ratio"] =
-        continued.counts.reads != 0
-            ? static_cast<double>(total.counts.reads) / static_cast<double>(continued.counts.reads)
-            : 0;
-  }
+  Measurement continued;
+  if (request == StepOver || request == StepOut || request == Until)
+    continued = [&](Cost* cost, std::string* why) { return MeasureOnce(program, Continue, n, cost, why); };
+  MeasureIterations(
+      state, [&](Cost* cost, std::string* why) { return MeasureOnce(program, request, n, cost, why); },
+      continued);
 }
 
 // Every request for N = 100, 1,000 and 10,000.
